The PushUd tests in the rasterizer routines suite reach only the form that takes the registers from the stage's own record. The form that is handed a draw's snapshot of the user data has no test here, so it could read the record's newer registers by mistake and the suite would still pass. Run the existing PushUd checks, including the two that expect the process to stop, against both forms, and make a read from the wrong source fail. Also cover two stages filling one push-data block up to its sixteenth user-data slot, together with their buffer offsets.

The three PushUd tests all call Vulkan::PushUd(info, bindings, push), which takes the registers from info.user_data. PushUd also has an overload with a span of user data between info and bindings, and it is documented as the same operation on a draw's snapshot of the stage's registers. None of the three tests calls that overload.

The missing call matters because the two forms differ only in where the values come from. A snapshot exists because the record may have moved on by the time the draw is processed. If the snapshot form read info.user_data after all, a draw would get the registers of a later draw. The slot order and the cursor would still be right, so only the pushed values can reveal the mistake.

The first test already has a good way to identify a value. Entry i of its user data holds 10 + i, so 14 can only be register 4. I keep that scheme and move the data out of the test into kUserData, because the new test needs it as well. The expected numbers in the assertions therefore stay as they are.

Identifying the register is not enough for the snapshot form, since the source array matters too. I add kOtherUserData, whose entries run from 90 to 105 and share no value with kUserData. When the snapshot form is called, the record points at kOtherUserData and the span points at kUserData. Each pushed value then names both the register and the array it was read from.

The values show the difference. With ud_mask selecting registers 1, 4 and 15 and the cursor at 2, the present test expects 11, 14 and 25 in slots 2, 3 and 4, and a final cursor of 5. The new lines expect the same from both forms. A snapshot form that wrongly read the record would put 91, 94 and 105 there, and the three slot checks would fail.

I could copy each test and change the call, but then the two forms could drift apart in what is checked. The file already walks tables with captureless lambdas in the render-target key test, so I use the same pattern. kPushUdForms holds a name and a function pointer for each form, and each test loops over it with SCOPED_TRACE. A failure then names the form that caused it.

Both entries take the same arguments, so the tests never need to know which form they are running. The first entry stores the span in info.user_data and calls the three-argument form. The second stores kOtherUserData there and passes the span on. For that reason info is a non-const reference in the function pointer's signature, although PushUd itself takes it as const.

The loops must not leak state between forms. If the push block or the cursor survived from the first form, the second could pass on values that the first had written, or start at the wrong slot. So info, bindings and push are created inside the loop body. The check that slot 0 stays 0 then also holds separately for each form.

The stopping tests need care with their input. Today they leave info.user_data empty, even though the first mask includes register 3, which is legal. A call that read register 3 from an empty span before checking the mask would probably crash instead of exiting with code 23. I want to keep that property, so both tests pass an empty span rather than kUserData.

The expected texts do not change: "PushUd: user-data register 16" for the mask with bits 3 and 16, and "16 used" for one register when the cursor is already at 16. Since the snapshot form is documented as the same operation, it should print the same messages. I expect the record form simply forwards to it. If the two ever have separate checks, the loop catches a missing one.

One more behaviour belongs to the same routine. The cursor lives in Bindings, which is handed from stage to stage while all the stages share one PushData. The first test only simulates this by setting the cursor to 2 by hand. A test with two real calls shows that the second stage carries on from where the first one ended, and it can also reach the accepted end of the slots, which the stopping tests approach only from the refused side.

I pick masks that cover both at once. The first stage uses 0xFFF8, registers 3 to 15, and fills slots 0 to 12 with 13 to 25. The second uses 0x7 and fills slots 13 to 15 with 10, 11 and 12, so the cursor ends at 16. The expected array is therefore not in numeric order, which also rules out an implementation that sorts registers across stages. If the second call restarted at slot 0, it would overwrite 13, 14 and 15 and leave the last three slots at zero.

The same block also carries the buffer offsets, so each stage calls AddOffset once, with bindings.buffer as the index and offsets 16 and 48. Both offsets are below the limit of 256, and the block starts zeroed. Checking them after both stages shows that filling the user-data slots leaves the offset bytes intact. I compare the whole ud_regs array here, because with all sixteen slots in use every element has a known value.

The remaining changes are small. The file needs the array and span headers for the new declarations, and vector is still needed elsewhere in the tests. The opening comment gains a sentence saying that the PushUd tests cover both forms. Only tests change, so nothing that calls PushUd or AddOffset sees a difference. What still has to be checked is that the suite passes with the snapshot form, which I expect from its documented behaviour.

@@ -1,5 +1,7 @@
 // The rasterizer's shared routines and construction switches, without a device.
+#include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 // with SCOPED_TRACE or a streamed value naming the row that failed. Routines that stop the process
 // on bad input are run under EXPECT_EXIT, which checks exit code 23 and the text printed. The last
 // test follows a viewport list through a store, a commit and a second store, because the dirty
-// flag depends on that order.
+// flag depends on that order. The PushUd tests run through both of its forms, the one that reads
+// the stage's record and the one that is handed the user data.
 constexpr uint32_t kDepthControl = 0xA200;
 constexpr uint32_t kRenderControl = 0xA000;
 constexpr uint32_t kStencilControl = 0xA10B;
@@ -58,6 +61,37 @@
 constexpr uint32_t BackFunc(uint32_t f) {
     return f << 20;
 }
+
+// User data for the PushUd tests: entry i holds 10 + i, so a pushed value tells which register it
+// was read from. 14 can only be register 4.
+constexpr std::array<uint32_t, 16> kUserData = {10, 11, 12, 13, 14, 15, 16, 17,
+                                                18, 19, 20, 21, 22, 23, 24, 25};
+// Shares no value with kUserData, so a register read from the wrong array shows in the slots.
+constexpr std::array<uint32_t, 16> kOtherUserData = {90, 91, 92,  93,  94,  95,  96,  97,
+                                                     98, 99, 100, 101, 102, 103, 104, 105};
+
+// PushUd takes the registers from the stage's record or from a span handed to it. Each entry
+// calls one form in such a way that the values must come from user_data.
+struct PushUdForm {
+    const char* name;
+    void (*push_ud)(Shader::Info& info, std::span<const uint32_t> user_data,
+                    Shader::Backend::Bindings& bindings, Shader::PushData& push);
+};
+const PushUdForm kPushUdForms[] = {
+    {"user data of the record",
+     [](Shader::Info& info, std::span<const uint32_t> user_data,
+        Shader::Backend::Bindings& bindings, Shader::PushData& push) {
+         info.user_data = user_data;
+         Vulkan::PushUd(info, bindings, push);
+     }},
+    {"user data handed in",
+     [](Shader::Info& info, std::span<const uint32_t> user_data,
+        Shader::Backend::Bindings& bindings, Shader::PushData& push) {
+         // The record holds other values, as it may once the registers have moved on.
+         info.user_data = kOtherUserData;
+         Vulkan::PushUd(info, user_data, bindings, push);
+     }},
+};
 
 // Decides from registers alone whether a draw needs the depth-stencil attachment and for what. A
 // test that passes everything and writes nothing must count as no use, while the override bits can
@@ -133,47 +167,53 @@
 // The mask picks registers 1, 4 and 15. With the cursor at 2 their values land in slots 2, 3 and
 // 4, packed without gaps, and the cursor ends at 2 + 3 = 5.
 TEST(RasterizerRoutines, PushUdTakesSetBitsLowestFirst) {
-    Shader::Info info{};
-    // Entry i holds 10 + i, so a pushed value tells which register it was read from: 14 can only
-    // be register 4.
-    const std::vector<uint32_t> user_data = {10, 11, 12, 13, 14, 15, 16, 17,
-                                             18, 19, 20, 21, 22, 23, 24, 25};
-    info.user_data = user_data;
-    info.ud_mask = (1u << 1) | (1u << 4) | (1u << 15);
-    Shader::Backend::Bindings bindings{};
-    // A non-zero start shows that slots are filled from the shared cursor and not from slot 0.
-    bindings.user_data = 2;
-    Shader::PushData push{};
-    Vulkan::PushUd(info, bindings, push);
-    EXPECT_EQ(bindings.user_data, 5u);
-    EXPECT_EQ(push.ud_regs[2], 11u);
-    EXPECT_EQ(push.ud_regs[3], 14u);
-    EXPECT_EQ(push.ud_regs[4], 25u);
-    // Slots below the cursor belong to whoever advanced it, so they must be left alone.
-    EXPECT_EQ(push.ud_regs[0], 0u);
+    for (const PushUdForm& form : kPushUdForms) {
+        SCOPED_TRACE(form.name);
+        Shader::Info info{};
+        info.ud_mask = (1u << 1) | (1u << 4) | (1u << 15);
+        Shader::Backend::Bindings bindings{};
+        // A non-zero start shows that slots are filled from the shared cursor and not from slot 0.
+        bindings.user_data = 2;
+        Shader::PushData push{};
+        form.push_ud(info, kUserData, bindings, push);
+        EXPECT_EQ(bindings.user_data, 5u);
+        EXPECT_EQ(push.ud_regs[2], 11u);
+        EXPECT_EQ(push.ud_regs[3], 14u);
+        EXPECT_EQ(push.ud_regs[4], 25u);
+        // Slots below the cursor belong to whoever advanced it, so they must be left alone.
+        EXPECT_EQ(push.ud_regs[0], 0u);
+    }
 }
 
 // Bit 3 is a legal register and bit 16 is one past the last legal one, so the message must name
 // 16. EXPECT_EXIT runs the call in a child process, which keeps the exit from ending the whole
 // test run.
 TEST(RasterizerRoutinesDeathTest, PushUdStopsAtARegisterAbove15) {
-    Shader::Info info{};
-    info.ud_mask = (1u << 3) | (1u << 16);
-    Shader::Backend::Bindings bindings{};
-    Shader::PushData push{};
-    EXPECT_EXIT(Vulkan::PushUd(info, bindings, push), testing::ExitedWithCode(23),
-                "PushUd: user-data register 16");
+    for (const PushUdForm& form : kPushUdForms) {
+        SCOPED_TRACE(form.name);
+        Shader::Info info{};
+        info.ud_mask = (1u << 3) | (1u << 16);
+        Shader::Backend::Bindings bindings{};
+        Shader::PushData push{};
+        // The user data is empty, so the stop has to come before register 3 is read.
+        EXPECT_EXIT(form.push_ud(info, {}, bindings, push), testing::ExitedWithCode(23),
+                    "PushUd: user-data register 16");
+    }
 }
 
 // With 16 slots already used even a single further register has no room, and the call must stop
 // rather than write past the slots.
 TEST(RasterizerRoutinesDeathTest, PushUdStopsWhenTheSlotsAreFull) {
-    Shader::Info info{};
-    info.ud_mask = 1;
-    Shader::Backend::Bindings bindings{};
-    bindings.user_data = 16;
-    Shader::PushData push{};
-    EXPECT_EXIT(Vulkan::PushUd(info, bindings, push), testing::ExitedWithCode(23), "16 used");
+    for (const PushUdForm& form : kPushUdForms) {
+        SCOPED_TRACE(form.name);
+        Shader::Info info{};
+        info.ud_mask = 1;
+        Shader::Backend::Bindings bindings{};
+        bindings.user_data = 16;
+        Shader::PushData push{};
+        EXPECT_EXIT(form.push_ud(info, {}, bindings, push), testing::ExitedWithCode(23),
+                    "16 used");
+    }
 }
 
 // Tests both limits from each side: binding 39 and offset 255 are the largest accepted values, 40
@@ -192,6 +232,34 @@
         SCOPED_TRACE(testing::Message() << c.binding << " " << c.offset);
         EXPECT_EXIT(Vulkan::AddOffset(push, c.binding, c.offset), testing::ExitedWithCode(23),
                     "AddOffset");
+    }
+}
+
+// Two stages fill one block through the same bindings. The first takes 13 registers and the second
+// the remaining 3, so the second has to carry on at slot 13 and ends exactly at the last slot.
+TEST(RasterizerRoutines, StagesFillOnePushDataBlock) {
+    struct Stage {
+        uint32_t ud_mask, buffer_offset;
+    };
+    const Stage stages[] = {{0xFFF8, 16}, {0x7, 48}};
+    // Registers 3 to 15 come first: the order is lowest first within a stage, not across stages.
+    const std::array<uint32_t, 16> slots = {13, 14, 15, 16, 17, 18, 19, 20,
+                                            21, 22, 23, 24, 25, 10, 11, 12};
+    for (const PushUdForm& form : kPushUdForms) {
+        SCOPED_TRACE(form.name);
+        Shader::Backend::Bindings bindings{};
+        Shader::PushData push{};
+        for (const Stage& stage : stages) {
+            Shader::Info info{};
+            info.ud_mask = stage.ud_mask;
+            form.push_ud(info, kUserData, bindings, push);
+            Vulkan::AddOffset(push, bindings.buffer++, stage.buffer_offset);
+        }
+        EXPECT_EQ(bindings.user_data, 16u);
+        EXPECT_EQ(push.ud_regs, slots);
+        // The buffer offsets lie in the same block and must survive the second stage's registers.
+        EXPECT_EQ(push.buf_offsets[0], 16);
+        EXPECT_EQ(push.buf_offsets[1], 48);
     }
 }
 
